The benchmark that converts a CCSID 37 CHAR to wide text, and its glibc iconv peer, measure only a 20-byte value. At that size the cost of one call can hide the cost per byte, so a slowdown on long columns could pass unnoticed. Please also measure this pair on a 2000-byte CHAR. Report source bytes per second for both sides and print their ratio with the other ratios, with no goal for now. The existing benchmarks must keep their names, their input and their goals, so that results stay comparable.

BM_CharToWide converts the 20 bytes of kChar37 with ConvertHostToC into a 42-byte target, and BM_IconvCp037ToUtf16 gives the same bytes to iconv. The ratio list in main compares the two with a goal of 2.0. Each iteration is therefore one call on a very short text. Such a time includes everything done once per call, probably argument checks, the choice of the cell and finding the converter on our side, and a descriptor reset on the iconv side.

This means the ratio says little about the conversion loop itself. Suppose our side spends 60 ns per call plus 1 ns per byte, and iconv spends 40 ns plus 1 ns per byte; these figures are only illustrative. At 20 bytes the ratio is 80 to 60, about 1.33. If our cost per byte doubles, the ratio becomes 100 to 60, about 1.67, and the goal of 2.0 is still met. At 2000 bytes the same doubling moves the ratio from about 1.01 to about 1.99, which nobody can overlook. A long input is what makes the cost per byte visible.

The obvious tool is a benchmark argument for the length, but Google Benchmark appends arguments to the name, so BM_CharToWide would become BM_CharToWide/20. The ratio reporter looks its pairs up by full name, and anyone who compares saved results by name would lose the match. I prefer to keep the two names and add BM_CharToWideLong and BM_IconvCp037ToUtf16Long beside them. The bodies move into two helpers, charToWide and iconvToUtf16, which take a pointer and a length. The short and long variants then cannot drift apart in descriptors, options or error handling.

For the long text I repeat kChar37 a hundred times, which gives 2000 bytes. The same characters appear in both sizes, so a difference between the two ratios comes from the length and not from the content. The text is built before the helper enters its timed loop, so building it costs nothing in the measurement. Both long benchmarks take their text from the same function, which keeps the peer on the same work.

The fixed 42-byte target has to follow the length. It holds two bytes per source character plus two spare bytes, probably for a terminator, so I size it as 2 * length + 2. For 20 bytes that is again 42, and for 2000 bytes it is 4002. The buffer becomes a std::vector allocated once before the loop, so no allocation is timed. The short pair still passes the same source, source length and target length as it does now, and only the place of the buffer in memory changes. The file needs the vector header for this.

The first conversion outside the loop stays in the helper. If it returns anything other than 0, the benchmark is skipped with the present message about the missing table, and that now protects the long variant as well. The message names only one possible cause, but both sizes use the same pair of CCSIDs, so a missing table remains the likeliest one. I leave its text alone.

The throughput belongs to the long pair only. Each long benchmark calls SetBytesProcessed with the iterations times the source size, so both sides count CCSID 37 bytes and not UTF-16 output. The short pair gets no such column, and its console output keeps its present form. In the ratio list the long pair gets 0, which the reporter treats as no goal: it prints the ratio without a verdict. A limit should come from measurements on the machines that matter, and I have none to base it on.

There is no unit test to write for this, but a run should confirm a few things. BM_CharToWideLong must not be skipped, which shows that the CHAR conversion accepts 2000 bytes with a 4002-byte target. The ratio section should show the long pair between the short pair and the date pair, with no goal text. The two existing pairs should still show their goals of 2.00 and 1.00. The comment at the top of the file also has to mention the second size, because it lists what is measured.

@@ -2,13 +2,15 @@
 // into a double, an INTEGER into i32 (a plain range check) and a FLOAT into char text, beside
 // snprintf of the same double, the formatting that the FLOAT cell calls, in the same run; a CHAR of
 // 20 bytes in CCSID 37 into wide text beside glibc iconv CP037 to UTF-16LE of the same bytes (goal:
-// within 2 times iconv), and a DATE text into a date record beside glibc strptime of the same text
+// within 2 times iconv), the same pair on a CHAR of 2000 bytes with the source bytes per second (no
+// goal), and a DATE text into a date record beside glibc strptime of the same text
 // (goal: faster than strptime). The tables are the build's generated ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "database/conversion_frame.h"
@@ -61,27 +63,48 @@
                              0xC4, 0x40, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
 const uint8_t kDate[10] = {0xF2, 0xF0, 0xF0, 0xF4, 0x60, 0xF0, 0xF2, 0x60, 0xF2, 0xF9};  // 2004-02-29
 
-void BM_CharToWide(benchmark::State& state) {
+// kChar37 a hundred times over, 2000 bytes: long enough for the cost per byte to show.
+std::vector<uint8_t> longChar37() {
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 100; ++i) text.insert(text.end(), kChar37, kChar37 + sizeof kChar37);
+    return text;
+}
+
+void charToWide(benchmark::State& state, const uint8_t* text, uint32_t length) {
     nlSetPathsProvider({&sharedTables, [] { return std::string(); }});
     SqlFieldDesc host{};
     host.ccsid = 37;
     SqlFieldDesc client{};
     client.ccsid = 1202;
     ConvertOptions options{};
-    uint8_t target[42];
+    std::vector<uint8_t> target(2 * length + 2);
+    const uint32_t targetLength = static_cast<uint32_t>(target.size());
     uint32_t outLength = 0;
-    if (ConvertHostToC(452, 2, kChar37, target, sizeof kChar37, sizeof target, &host, &client, &outLength, nullptr,
+    if (ConvertHostToC(452, 2, text, target.data(), length, targetLength, &host, &client, &outLength, nullptr,
                        &options) != 0)
         state.SkipWithError("no table 37 -> 13488 in the build's tables");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertHostToC(452, 2, kChar37, target, sizeof kChar37, sizeof target, &host, &client,
+        benchmark::DoNotOptimize(ConvertHostToC(452, 2, text, target.data(), length, targetLength, &host, &client,
                                                 &outLength, nullptr, &options));
 }
-void BM_IconvCp037ToUtf16(benchmark::State& state) {
+void iconvToUtf16(benchmark::State& state, const uint8_t* text, uint32_t length) {
     hlx::test::Iconv iconv("UTF-16LE", "CP037");
-    char target[42];
+    std::vector<char> target(2 * length + 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconv.convert(reinterpret_cast<const char*>(kChar37), sizeof kChar37, target, sizeof target));
+        benchmark::DoNotOptimize(iconv.convert(reinterpret_cast<const char*>(text), length, target.data(), target.size()));
+}
+
+void BM_CharToWide(benchmark::State& state) { charToWide(state, kChar37, sizeof kChar37); }
+void BM_IconvCp037ToUtf16(benchmark::State& state) { iconvToUtf16(state, kChar37, sizeof kChar37); }
+void BM_CharToWideLong(benchmark::State& state) {
+    const std::vector<uint8_t> text = longChar37();
+    charToWide(state, text.data(), static_cast<uint32_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+void BM_IconvCp037ToUtf16Long(benchmark::State& state) {
+    const std::vector<uint8_t> text = longChar37();
+    iconvToUtf16(state, text.data(), static_cast<uint32_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 void BM_DateToRecord(benchmark::State& state) {
     SqlFieldDesc host{};
@@ -102,6 +125,8 @@
 
 BENCHMARK(BM_CharToWide);
 BENCHMARK(BM_IconvCp037ToUtf16);
+BENCHMARK(BM_CharToWideLong);
+BENCHMARK(BM_IconvCp037ToUtf16Long);
 BENCHMARK(BM_DateToRecord);
 BENCHMARK(BM_Strptime);
 BENCHMARK(BM_PackedToChar);
@@ -114,5 +139,7 @@
 
 int main(int argc, char** argv) {
     return hlx::bench::runWithRatios(argc, argv, "ratios (time / peer's time on the same work)",
-                                     {{"BM_CharToWide", "BM_IconvCp037ToUtf16", 2.0}, {"BM_DateToRecord", "BM_Strptime", 1.0}});
+                                     {{"BM_CharToWide", "BM_IconvCp037ToUtf16", 2.0},
+                                      {"BM_CharToWideLong", "BM_IconvCp037ToUtf16Long", 0},
+                                      {"BM_DateToRecord", "BM_Strptime", 1.0}});
 }
